The launcher's tests leave several launch options unexercised: a quiet launch, the answer descriptor, the working folder and a detached launch. The quiet check covers only the quiet helper, so a break in any of these options could go unnoticed.

Please add tests showing that:
- a quiet launch has its standard streams on /dev/null
- the answer descriptor arrives as descriptor 3 and no leaked descriptor comes with it
- a child starts in the folder it is given, or in ours when none is given, and a program run from an open descriptor also starts in its given folder
- a detached child is not ours to wait for and has its own session

The launcher itself should not change.

ChildOptions in the launcher's header carries `quiet`, `answerFd`, `workingFolder` and `detach`, and the tests set none of them. Each is a promise about the state in which a child begins, and such promises tend to break silently: the program still starts and still exits 0, but in the wrong folder or without a descriptor it needs. I want each of the four checked by a child that reports what it actually received.

The closest existing check is `QuietRunHasItsStreamsOnDevNull`. Its shell loops over descriptors 0, 1 and 2 and exits 1 if any of them does not resolve to /dev/null. That is a good probe, but it runs only through `RunProgramQuietly`. A caller that sets `quiet` itself and calls `Launch` probably reaches the same code, yet nothing in this test says so.

I therefore move the shell text into a local string, `check`, and run it a second time with `options.quiet` set. The first run keeps its three expectations on `started`, `timedOut` and `exitCode`. If `quiet` were ignored by `Launch` while the test's output went to a terminal or a pipe, the loop would exit 1 at descriptor 1 at the latest, and the comparison with 0 would fail. With the option honoured, the loop completes, the echo goes to /dev/null and the exit code is 0.

Most of the new cases launch a child, wait for it and compare its exit code, so I add a small helper, `LaunchAndWait`. It returns the optional from `Wait(10000)`. When `Launch` returns false, it records a failure with the program name and `Error()`, then returns an empty optional. Without that message, a child that never started would only show up as an empty value compared with 0, which says nothing about the cause.

The helper leaves the environment to its caller. `options.env` is the child's whole environment, so an empty map would leave the shell without the fixed PATH, and its search for `readlink` would depend on the shell's built-in default. Each new case that fills in options sets `ChildEnvironment()` explicitly, which keeps the helper from quietly changing what it was given.

For the answer descriptor, the interesting situation is when its number in this process differs from 3, because then the launcher has to move it. I open `leaked.txt` first and `answer.txt` second. The first descriptor is asserted to be at least 3, and since `open` returns the lowest free number, the second is above 3, which is asserted as well. If the first gets 3 and the second 4, the child must find 3 pointing at `answer.txt`, not at `leaked.txt`.

The child proves this in two ways. It writes `ready` to descriptor 3, and the test reads that line back from `answer.txt`. It also lists the targets of its open descriptors, and the listing must name `answer.txt` exactly once and must not name `leaked.txt`. Comparing `find` with `rfind` gives the exactly-once check, so a second copy left under the old number would be caught.

The two opens differ in their flags on purpose. `leaked.txt` is opened without `O_CLOEXEC`, so only the launcher can keep it from the child. `answer.txt` has `O_CLOEXEC`, the careful way to open a descriptor in this process, and it must still reach the child as 3. I do not test an answer descriptor that already is number 3 here, because that is a separate case whose handling I would first have to check in the launcher.

For the working folder, the child runs `pwd -P` and writes the result to an absolute path. I use `-P` because it prints the physical folder and not a name containing symlinks, so the expected value is `std::filesystem::canonical` of the sandbox root. If the temporary folder is itself reached through a symlink, both sides still agree.

The same test first launches with `workingFolder` empty and expects `std::filesystem::current_path()`. As an example, if the test binary runs in /build and the sandbox is /tmp/box, the first report is `/build` and the second is `/tmp/box`. If the option were ignored, the second would be `/build` again and the comparison would fail. Checking the default also ensures that an empty string is not treated as a folder to enter.

`RunOpenedProgram` takes a working folder as its own third parameter, while the call in `RunsTheOpenedFileNotTheName` probably relies on the default. A mistake in passing it on would not show in a test of `Launch` alone. I give it a separate short test with a script that exits 3, so the exit code and the reported folder together show that the script ran where it was told to. I leave out a folder that does not exist, because I would have to confirm which error the launcher reports for it.

A detached child needs a different shape, because there is no exit code to wait for. The test starts a 30-second sleep and checks that it is alive, that `Wait(0)` returns nothing, and that `waitpid` on its id gives -1 with `ECHILD`. The last check is the strong one: for an ordinary running child, `Wait(0)` would also be empty, but `waitpid` with `WNOHANG` would return 0. I copy `errno` straight after the call, so that no later call can overwrite it.

The session check compares `getsid` of the child with `getsid(0)` and requires them to differ. I do not require the child to be the session leader, since the intermediate process may be the one that creates the session. The pid is asserted to be positive before anything else uses it, because `kill` and `waitpid` give zero and negative ids a wider meaning. The test ends with SIGKILL so the sleeper does not outlive it, and it also sets `quiet` so the sleeper never holds the test's output open.

The rest is small. `kill` and `SIGKILL` need `<csignal>`, and `waitpid` needs `<sys/wait.h>`, so both includes are added. The opening comment lists the ways of running that are covered, so it gains the given folder and the detached launch. Every new expectation follows from what the launcher already promises, so the launcher itself needs no change.

@@ -1,12 +1,15 @@
 // The one launcher: what a child inherits (descriptors, environment, identity),
-// running from a held descriptor, through PATH, quietly, and killed after a time limit.
+// running from a held descriptor, through PATH, quietly, in a given folder, detached,
+// and killed after a time limit.
 #include "platform/child_process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/process_identity.h"
@@ -22,6 +25,17 @@
     WriteFileText(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
+}
+
+// Launches argv with the options and waits for its end. Nothing when it did not start (recorded as
+// a failure with its errno) or still runs after ten seconds.
+std::optional<int> LaunchAndWait(const std::vector<std::string>& argv, const ChildOptions& options) {
+    CChildProcess child;
+    if (!child.Launch(argv, options)) {
+        ADD_FAILURE() << argv[0] << " did not start, errno " << child.Error();
+        return std::nullopt;
+    }
+    return child.Wait(10000);
 }
 
 TEST(ChildProcess, HeldScriptReadsItselfThroughTheDescriptor) {
@@ -108,13 +122,18 @@
 TEST(ChildProcess, QuietRunHasItsStreamsOnDevNull) {
     // The shell checks that descriptors 0, 1 and 2 all point at /dev/null and exits 1 otherwise;
     // the echo then writes to /dev/null and cannot disturb the test's output.
-    const ProgramResult run = RunProgramQuietly(
-        {"/bin/sh", "-c",
-         "for n in 0 1 2; do test \"$(readlink /proc/$$/fd/$n)\" = /dev/null || exit 1; done; echo noise; exit 0"},
-        10000);
+    const std::string check =
+        "for n in 0 1 2; do test \"$(readlink /proc/$$/fd/$n)\" = /dev/null || exit 1; done; echo noise; exit 0";
+    const ProgramResult run = RunProgramQuietly({"/bin/sh", "-c", check}, 10000);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
+
+    // The option gives a launched child the same streams.
+    ChildOptions options;
+    options.env = ChildEnvironment();
+    options.quiet = true;
+    EXPECT_EQ(LaunchAndWait({"/bin/sh", "-c", check}, options), 0);
 }
 
 TEST(ChildProcess, QuietRunIsKilledAfterItsTimeLimit) {
@@ -155,6 +174,59 @@
         EXPECT_FALSE(listing.empty());
         EXPECT_EQ(listing.find("leaked.txt"), std::string::npos) << listing;
     }
+}
+
+// The answer descriptor is the exception: the child has it as descriptor 3, whatever
+// its number is in this process.
+TEST(ChildProcess, AnswerDescriptorBecomesDescriptorThree) {
+    CSandbox sandbox;
+    const std::string leaked = sandbox.Path("leaked.txt");
+    WriteFileText(leaked, "secret");
+    const std::string answer = sandbox.Path("answer.txt");
+    // Opened first, so that the answer descriptor is above 3 here and has to be moved.
+    const int leakedFd = ::open(leaked.c_str(), O_RDONLY); // no O_CLOEXEC on purpose
+    ASSERT_GE(leakedFd, 3);
+    const int answerFd = ::open(answer.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GT(answerFd, 3);
+    const std::string out = sandbox.Path("fds.txt");
+    const std::string script =
+        "echo ready >&3; for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$0\"; exit 0";
+    ChildOptions options;
+    options.env = ChildEnvironment();
+    options.answerFd = answerFd;
+    EXPECT_EQ(LaunchAndWait({"/bin/sh", "-c", script, out}, options), 0);
+    ::close(answerFd);
+    ::close(leakedFd);
+    EXPECT_EQ(ReadFileText(answer), "ready\n");
+    // Listed exactly once: not also left open under its old number.
+    const std::string listing = ReadFileText(out);
+    EXPECT_NE(listing.find("answer.txt"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("answer.txt"), listing.rfind("answer.txt")) << listing;
+    EXPECT_EQ(listing.find("leaked.txt"), std::string::npos) << listing;
+}
+
+// A detached child is not this process's to wait for and has a session of its own.
+TEST(ChildProcess, DetachedChildIsNotOursToWaitFor) {
+    ChildOptions options;
+    options.env = ChildEnvironment();
+    options.quiet = true; // the sleeper must not hold the test's output open
+    options.detach = true;
+    CChildProcess child;
+    ASSERT_TRUE(child.Launch({"/bin/sh", "-c", "exec sleep 30"}, options));
+    const int pid = child.Pid();
+    // waitpid and kill give ids of 0 and below a wider meaning.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsProcessAlive(static_cast<std::uint32_t>(pid)));
+    EXPECT_FALSE(child.Wait(0).has_value());
+    // For a running child of this process waitpid would return 0 here.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
 }
 
 // A child sees only the variables it is given, not this process's environment.
@@ -186,6 +258,21 @@
     EXPECT_EQ(env.find("/tmp/evil"), std::string::npos) << env;
     // An empty override removes a variable.
     EXPECT_EQ(ChildEnvironment({{"LANG", ""}}).count("LANG"), 0u);
+}
+
+// A child starts in the folder it is given, and in this process's folder otherwise.
+TEST(ChildProcess, StartsInTheGivenFolder) {
+    CSandbox sandbox;
+    const std::string out = sandbox.Path("folder.txt");
+    // -P prints the folder with symlinks resolved, as current_path and canonical do.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "pwd -P > \"$0\"", out};
+    ChildOptions options;
+    options.env = ChildEnvironment();
+    EXPECT_EQ(LaunchAndWait(argv, options), 0);
+    EXPECT_EQ(ReadFileText(out), std::filesystem::current_path().string() + "\n");
+    options.workingFolder = sandbox.Root();
+    EXPECT_EQ(LaunchAndWait(argv, options), 0);
+    EXPECT_EQ(ReadFileText(out), std::filesystem::canonical(sandbox.Root()).string() + "\n");
 }
 
 // A child run as another user has that user's uid, gid and groups, and no way back.
@@ -259,4 +346,16 @@
     EXPECT_FALSE(RunOpenedProgram(-1, {script}).started);
 }
 
+TEST(ChildProcess, OpenedProgramStartsInTheGivenFolder) {
+    CSandbox sandbox;
+    const std::string out = sandbox.Path("folder.txt");
+    const std::string script = MakeScript(sandbox, "where.sh", "pwd -P > \"$1\"; exit 3");
+    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ProgramResult run = RunOpenedProgram(fd, {script, out}, sandbox.Root());
+    ::close(fd);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(ReadFileText(out), std::filesystem::canonical(sandbox.Root()).string() + "\n");
+}
+
 } // namespace
